The two copy tests that check permission bits, one for a plain source and one for a source behind a symbolic link, repeat the same three checks on the copied file. State those checks once, so that both tests keep demanding the same things of a successful copy.

Both tests end the same way. They call `ganto_copy()` with `dir.file("dst")` as the target and expect 0, then compare `dir.read("dst")` with the expected bytes, and finally compare `mode_of(dir.file("dst"))` with the expected mode. Only the source path, the content and the mode differ. Because the sequence is written out twice, a check added to one test can easily be forgotten in the other, and the setup that makes each test distinct is harder to pick out.

I will put the sequence into a fixture member, `expect_copy()`, which takes those three differing values. It belongs in the fixture because it needs both `dir` and `mode_of()`. Merging the two tests into one table would also remove the repetition, but their setups differ: one only writes a file and sets its mode, while the other also creates a link. A table would have to carry that difference, and the separate test names would be lost.

The checks keep their strength. In the plain case the source has mode 0640, and `expect_copy(src, content, 0640)` still demands result 0, identical bytes and mode 0640. In the link case the target has mode 0600 and holds "data". If the copy wrongly took the link's own 0777, the present comparison with `0600u` would fail, and so would the comparison with the `mode` argument 0600. The content is passed as a `std::string`, so zero bytes in it still count in the comparison.

All three checks remain `EXPECT_EQ`, so a wrong result code does not hide a wrong mode. One thing does change for whoever reads a failure: the reported line is now inside `expect_copy()`. Each of the two tests calls it once, so the test name is enough to tell which copy went wrong, and I see no need for an extra trace message. `ganto_copy()` itself is not touched, and no new case is needed.

@@ -35,6 +35,17 @@
         // bits.
         return st.st_mode & 07777;
     }
+
+    // Copies src to "dst" in the test's directory, which must succeed, and checks the bytes and the
+    // mode that the copy ends up with. src may be a link; content and mode are then those of the
+    // file behind it.
+    void expect_copy(const std::string& src, const std::string& content, mode_t mode) {
+        const std::string dst = dir.file("dst");
+        EXPECT_EQ(ganto_copy(src.c_str(), dst.c_str()), 0);
+        EXPECT_EQ(dir.read("dst"), content);
+        EXPECT_EQ(mode_of(dst), mode);
+    }
+
     TEMP_DIR dir;
     FAKE_CLOCK clock;
     // Must stay declared after clock: members are built in order and destroyed in reverse, so the
@@ -146,9 +157,7 @@
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 7);
     const std::string src = dir.write("src", content);
     ASSERT_EQ(chmod(src.c_str(), 0640), 0);
-    EXPECT_EQ(ganto_copy(src.c_str(), dir.file("dst").c_str()), 0);
-    EXPECT_EQ(dir.read("dst"), content);
-    EXPECT_EQ(mode_of(dir.file("dst")), 0640u);
+    expect_copy(src, content, 0640);
 }
 
 TEST_F(FilesysTest, CopyOfEmptyFileCreatesEmptyFile) {
@@ -167,9 +176,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     const std::string link = dir.file("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(ganto_copy(link.c_str(), dir.file("dst").c_str()), 0);
-    EXPECT_EQ(dir.read("dst"), "data");
-    EXPECT_EQ(mode_of(dir.file("dst")), 0600u);
+    expect_copy(link, "data", 0600);
 }
 
 TEST_F(FilesysTest, CopyFailsWhenEitherEndCannotBeOpened) {
